The finder tests look up the search window's controls by hand, in long chains that the shared fixture already covers. When a control is missing, the test dereferences a null pointer without saying which one. Make these lookups short and have them name a missing control, keeping every check.

Both tests get each of the finder's controls through `finder->findChild<...>(...)` and use the returned pointer at once. This repeats a lookup that the `WindowWithSim` fixture already offers: `control<T>(name)` searches the main window by object name, and `text(name)` returns a label's text. The wait for the remaining-time text suffers most, because a one-line condition is spread over a five-line lambda.

The hand-written form also fails badly. If `labelFinderAdvice` were renamed in the window, `findChild` would return a null pointer and `->text()` would dereference it, so the run would probably crash with no hint of the cause. With `text("labelFinderAdvice")`, the fixture first records the failure "no control labelFinderAdvice". The null pointer is still dereferenced afterwards, but the log should then say which control is missing. When the label exists and is empty, both forms yield an empty string and the check passes as before.

I prefer the inherited helpers to a new finder-specific one in this fixture, which would only be a second copy of `control` and `text`. The helpers search from `window` instead of from `finder`, so the finder must be a descendant of the main window. I know that the menu test already finds a `FinderWindow` through `window->findChild`, and `findChild` is recursive by default, so the finder's own controls are reachable too. The searched names carry `Finder` in them, so a clash with a control of the main form is unlikely.

The `finder` pointer stays where the tests need the window itself: for `running()`, `start()` and `stop()`. The expected values do not change: one result row, an empty advice text, an enabled connect button, a time label containing "Осталось", and "Поиск прерван." after the search is stopped. For example, a time label holding "Осталось 5 с" ends the wait under both forms, while an empty one keeps it polling. No new case is needed, since the existing checks exercise each changed lookup.

@@ -40,19 +40,19 @@
     FinderWindow *finder = window->openFinder();
     ASSERT_NE(finder, nullptr);
     // With this box cleared the search still has to reach address 100, although the panel shows 7.
-    finder->findChild<QCheckBox *>("checkBoxFinderEveryAddress")->setChecked(false);
-    finder->findChild<QPushButton *>("buttonFinderStartStop")->click();
+    control<QCheckBox>("checkBoxFinderEveryAddress")->setChecked(false);
+    control<QPushButton>("buttonFinderStartStop")->click();
     // The wait is for the end of the search, not for a first hit, so the row count checked next is
     // final.
     ASSERT_TRUE(pumpUntil([&] { return !finder->running(); }, std::chrono::seconds(30)));
 
-    const auto *results = finder->findChild<QListWidget *>("listFinderResults");
+    const auto *results = control<QListWidget>("listFinderResults");
     ASSERT_EQ(results->count(), 1);
     EXPECT_EQ(results->item(0)->text(),
               QStringLiteral("Найдено: 19200, 8N2, адрес 100, UVB-800 X"));
-    EXPECT_TRUE(finder->findChild<QLabel *>("labelFinderAdvice")->text().isEmpty());
+    EXPECT_TRUE(text("labelFinderAdvice").isEmpty());
 
-    auto *connectButton = finder->findChild<QPushButton *>("buttonFinderConnect");
+    auto *connectButton = control<QPushButton>("buttonFinderConnect");
     ASSERT_TRUE(connectButton->isEnabled());
     connectButton->click();
     EXPECT_TRUE(window->VexoModbus.Connected());
@@ -79,15 +79,11 @@
     finder->start();
     EXPECT_FALSE(window->VexoModbus.Connected()); // the finder has the port to itself
     // The remaining-time text shows that the search is under way, so stop() interrupts real work.
-    ASSERT_TRUE(pumpUntil([&] {
-        return finder->findChild<QLabel *>("labelFinderTimeLeft")
-            ->text()
-            .contains(QStringLiteral("Осталось"));
-    }));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return text("labelFinderTimeLeft").contains(QStringLiteral("Осталось")); }));
     finder->stop();
     ASSERT_TRUE(pumpUntil([&] { return !finder->running(); }));
-    EXPECT_EQ(finder->findChild<QLabel *>("labelFinderTrying")->text(),
-              QStringLiteral("Поиск прерван."));
+    EXPECT_EQ(text("labelFinderTrying"), QStringLiteral("Поиск прерван."));
 }
 
 TEST_F(FinderWindowTest, TheMenusOpenTheFinderAndTheLineView)
